The ring tests of the islands run with hand-out and result counts that begin near zero. The numbers cycle through the ring period, so a long solve passes from the last number back to 1, and no test here goes there. A wrong comparison or a wrong outstanding count at that point would go unnoticed. Please run the publication, result, previous-lap and injection checks at the wrap as well as from zero, and pin down slot readiness, outstanding hand-outs and room for the stop records there. Existing expectations from zero must stay. The affected tests may move to another suite name.

The ring tests use small literal numbers. The hand-out test expects sequence k for hand-out k, up to 11. The result test puts results 1 to 4, and the previous-lap test sets `received` to 4 by hand. All of these sit at the very start of the number range, where a count, a sequence number and a plain loop index agree.

The ring itself does not count without end. `HostRing` keeps `sent` and `received` modulo `ring_period(R)`, and sequence numbers run from 1 to that period and then start again at 1. There are three places where this matters: the number written by a publication, the equality test in `poll`, and the correction for a negative difference in `outstanding`. With counts near zero, none of the three has to deal with a wrap.

The previous-lap test shows the gap best. With R = 4 it leaves result 1 in slot 0 while the host waits for result 5. A reader that accepted any sequence greater than or equal to the awaited one would still refuse 1 against 5, so today's test passes for a correct reader and for that wrong one. Suppose instead that the counts start three below the period. Result 1 then carries period minus 2, result 5 carries 2, and the stale number is the larger one. Only the equality test refuses it.

That test also learns about the stale slot indirectly, because `killed` is already set when `device2host` runs. If the kill were looked at first, the slot's content would play no part. I therefore ask `ring.poll` directly and expect `ready` to become false, and I keep the kill check after it. Then I clear `killed`, put result 5 in the same slot and expect it to be fetched and counted once. This shows that the slot was refused for its number and not for its position.

To start near the wrap I add a fixture, `RingCountTest`, on top of `IslandTest`. Its `startRings` builds the same zeroed table through `makeRings` and then calls `ring.start` on every island with the wanted count. `ring.start` sets both counts and both positions and leaves the slot pointers alone, so calling it after the rings are placed is safe.

`GLOBAL_VARS` also has `ring_count_start`, which is meant as a test hook for the same purpose. It probably takes effect when an island is constructed. I prefer `ring.start` here because the starting state is then set in the test's own lines, and the ring under test is exactly the one that was started. The existing `makeRings` also keeps its signature and its behaviour for the tests that do not care about the wrap.

The fixture takes a parameter instead of running a loop in each body. The value 0 means counts from 0. A positive value p means that the p-th hand-out and the p-th result carry the last number of the period. I choose 0, 1 and 3. With 1, the very first number is the period itself. With 3, the wrap falls inside every sequence of four or more steps that these tests run. A loop would need a fresh table and fresh counters for each round, whereas a parameterised test gets them from its set-up and names the failing start in its report.

Expected values come from two small helpers. `countAfter(k)` is the ring count after k steps, and `number(k)` is the sequence of the k-th one. For parameter 0 and k up to 11 they give k and k again, so hand-out 11 still expects sequence 11 in slot 2, and the stop record still lands in slot 3 with `send_pos` 4 afterwards. No present expectation is lost. The sum in `countAfter` is formed in 64 bits, because I do not want to assume how close the period comes to the 32-bit limit.

Since those helpers do modular arithmetic of their own, I also want one test with plain literals. It starts a ring with R = 4 at period minus 1. The first hand-out must carry the period in slot 3 and set `sent` to 0. The second must carry 1 in slot 0, and `outstanding` must then report 2, although `sent` is 1 and `received` is period minus 1. This relies on the period being a multiple of R. The documented slot rule needs that, because slot and number would otherwise drift apart after the first wrap.

Readiness deserves its own case. A slot may hold 0 while its record is being written, -1 as a stop word, or some number that is not the awaited one. I write 0, -1, the number of result 2 and finally the number of result 1 into the next receive slot and look after each. Only the last may be ready. I set `ready` to the opposite of the expected answer before every look, so a `poll` that forgot to assign it would be caught. Looking must not change `received` either.

For outstanding hand-outs I keep two in flight over two laps of a four-slot ring. Each result brings the number down to 1, and the next hand-out brings it back to 2. At the wrap `sent` passes to 0 before `received` does, so the raw difference is negative for a while. This case also confirms that the solve-wide result count reaches 8 whatever the ring numbers do, which the result test checks too when it expects `recv_record->sequence` to be m and not the ring's number.

The room for stop records matters because a stop record that overwrote an unread hand-out would lose it. With two blocks and eight slots, six hand-outs and two stop records should fill the send ring exactly once and bring `send_pos` back to where it began. I check every slot of that ring. I also check that island 0's receive ring and island 1's send ring still hold only zero sequences, since all the rings share one table.

The injection test needs little. It already fills the ring to six outstanding hand-outs and expects the seventh to be refused. Under the new fixture with parameter 3, the sixth hand-out carries 3 and not 6, and its slot follows from that number. I replace the literal slot, the literal sequence and the hand-set `received` with the helpers, and I state the outstanding count of 6 explicitly. The budget and `closed` checks keep their meaning because neither depends on the ring's numbers.

The visible side effect is in the test names. The parameterised tests report under `RingCountTest` with an instantiation prefix and a parameter index, so a filter that names them under `IslandTest` has to be adjusted. The hand-built cases never wait on another thread: each result is in its slot before `device2host` is called, except in the kill case, where the kill ends the wait. The added runs should therefore take little time.

@@ -1,5 +1,6 @@
-// Islands and rings: two-step publication, sequence numbers, stop records, the result wait
-// and its counters, the sleep schedule, first hand-outs, the hand-out budget and injected
+// Islands and rings: two-step publication, sequence numbers and their wrap at the ring period,
+// stop records, the result wait and its counters, outstanding hand-outs, the sleep schedule,
+// first hand-outs, the hand-out budget and injected
 // solutions.
 #include <cpudev_stats.h>
 
@@ -47,43 +48,112 @@
   INST_t* table = nullptr;
 };
 
-// Hand-out k goes to slot (k - 1) mod 8 with sequence k; after 11 hand-outs send_pos is 11 mod 8 =
-// 3. The stop record then fills slot 3 with sequence -1, keeps the last bits, leaves sent at 11
-// and moves send_pos to 4.
-TEST_F(IslandTest, HandOutsCountUpAndStopRecordsCarryMinusOne) {
-  makeRings(1, 2);  // R = 8
+// IslandTest with a chosen start of every island's hand-out and result counts. Parameter 0
+// starts them at 0; with a parameter p > 0 the p-th hand-out and the p-th result carry the last
+// number of the ring period, and the ones after them start again at 1.
+class RingCountTest : public IslandTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // makeRings, then the counts of all islands set to the parameter's start.
+  void startRings(int islands, int blocks) {
+    ASSERT_NO_FATAL_FAILURE(makeRings(islands, blocks));
+    period = ring_period(gv->ring_slots);
+    first_count = GetParam() == 0 ? 0 : period - GetParam();
+    for (auto& island : gv->allisland->islands) {
+      island->ring.start(gv->ring_slots, first_count);
+    }
+  }
+  // An island's ring count after k hand-outs or k results: 0 .. period - 1.
+  int32_t countAfter(int k) const {
+    return static_cast<int32_t>((static_cast<int64_t>(first_count) + k) % period);
+  }
+  // The sequence number of the k-th hand-out or result, k >= 1: 1 .. period.
+  int32_t number(int k) const { return countAfter(k - 1) + 1; }
+
+  int32_t period = 1;
+  int32_t first_count = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(StepsToTheWrap, RingCountTest, ::testing::Values(0, 1, 3));
+
+// Hand-out k goes to slot (number(k) - 1) mod 8 with sequence number(k). From count 0, send_pos is
+// 11 mod 8 = 3 after 11 hand-outs; the stop record then fills slot 3 with sequence -1, keeps the
+// last bits, leaves sent at 11 and moves send_pos to 4. The other starts shift slots and counts.
+TEST_P(RingCountTest, HandOutsCountUpAndStopRecordsCarryMinusOne) {
+  startRings(1, 2);  // R = 8
   ISLAND& is = island(0);
   for (int k = 1; k <= 11; ++k) {
     fill_bits(*is.send_record, 0x100 + k);
     is.host2device(0);
-    const INST_t s = slot(is.ring.send, (k - 1) % 8);
-    EXPECT_EQ(s.sequence, k);
+    const INST_t s = slot(is.ring.send, (number(k) - 1) % 8);
+    EXPECT_EQ(s.sequence, number(k));
     EXPECT_EQ(s.bits[WORDS - 1], 0x100u + k);
-    EXPECT_EQ(is.ring.sent, k);
-    EXPECT_EQ(is.ring.send_pos, k % 8);
+    EXPECT_EQ(is.ring.sent, countAfter(k));
+    EXPECT_EQ(is.ring.send_pos, countAfter(k) % 8);
   }
   is.host2device(1);
-  EXPECT_EQ(slot(is.ring.send, 3).sequence, -1);
-  EXPECT_EQ(slot(is.ring.send, 3).bits[0], 0x100u + 11) << "the last hand-out's record";
-  EXPECT_EQ(is.ring.sent, 11);
-  EXPECT_EQ(is.ring.send_pos, 4);
+  const int stop = countAfter(11) % 8;
+  EXPECT_EQ(slot(is.ring.send, stop).sequence, -1);
+  EXPECT_EQ(slot(is.ring.send, stop).bits[0], 0x100u + 11) << "the last hand-out's record";
+  EXPECT_EQ(is.ring.sent, countAfter(11));
+  EXPECT_EQ(is.ring.send_pos, (stop + 1) % 8);
+}
+
+// The wrap in plain numbers: the hand-out after count period - 1 carries the period itself in the
+// last slot and sets sent to 0; the next one carries 1 in slot 0.
+TEST_F(IslandTest, TheNumberAfterTheRingPeriodIsOne) {
+  makeRings(1, 1);  // R = 4
+  ISLAND& is = island(0);
+  const int32_t period = ring_period(gv->ring_slots);
+  is.ring.start(gv->ring_slots, period - 1);
+  is.host2device(0);
+  EXPECT_EQ(slot(is.ring.send, 3).sequence, period);
+  EXPECT_EQ(is.ring.sent, 0);
+  EXPECT_EQ(is.ring.send_pos, 0);
+  is.host2device(0);
+  EXPECT_EQ(slot(is.ring.send, 0).sequence, 1);
+  EXPECT_EQ(is.ring.sent, 1);
+  EXPECT_EQ(is.ring.outstanding(), 2) << "received is still period - 1";
+}
+
+// Six hand-outs and the stop records of two blocks fill the eight send slots once each, so no
+// unread hand-out is overwritten. The island's receive ring and the next island's send ring stay
+// as the memset left them.
+TEST_P(RingCountTest, StopRecordsFitBehindTheOutstandingHandOuts) {
+  startRings(2, 2);  // R = 8
+  ISLAND& is = island(0);
+  for (int k = 1; k <= 6; ++k) is.host2device(0);
+  for (int stop = 0; stop < 2; ++stop) is.host2device(1);
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(slot(is.ring.send, (number(k) - 1) % 8).sequence, number(k));
+  }
+  for (int stop = 0; stop < 2; ++stop) {
+    EXPECT_EQ(slot(is.ring.send, (countAfter(6) + stop) % 8).sequence, -1);
+  }
+  EXPECT_EQ(is.ring.send_pos, first_count % 8) << "one whole lap";
+  EXPECT_EQ(is.ring.outstanding(), 6) << "stop records are not counted";
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(slot(is.ring.recv, k).sequence, 0);
+    EXPECT_EQ(slot(island(1).ring.send, k).sequence, 0);
+  }
 }
 
 // A publication is two host-to-device copies, the record and then its 8-byte sequence word, so the
 // bytes are sizeof(INST_t) + 8.
-TEST_F(IslandTest, PublishingCopiesTheRecordBeforeItsSequenceWord) {
-  makeRings(1, 1);
+TEST_P(RingCountTest, PublishingCopiesTheRecordBeforeItsSequenceWord) {
+  startRings(1, 1);
   ISLAND& is = island(0);
   cpudev::reset_stats();
   is.host2device(0);
   const cpudev::Stats s = cpudev::stats();
   EXPECT_EQ(s.h2d_copies, 2u);
   EXPECT_EQ(s.h2d_bytes, sizeof(INST_t) + sizeof(int64_t));
-  EXPECT_EQ(is.send_record->sequence, 1) << "the host copy ends with the published number";
-}
-
-TEST_F(IslandTest, ResultsAreFetchedAndCounted) {
-  makeRings(2, 2);  // R = 8, blocks_per_gpu = 4
+  EXPECT_EQ(is.send_record->sequence, number(1))
+      << "the host copy ends with the published number";
+}
+
+// The ring's numbers follow the start count; the solve-wide count runs from 1 in every case.
+TEST_P(RingCountTest, ResultsAreFetchedAndCounted) {
+  startRings(2, 2);  // R = 8, blocks_per_gpu = 4
   ISLAND& a = island(0);
   ISLAND& b = island(1);
   a.xcross_holdoff = 2;
@@ -103,10 +173,10 @@
     r.instance = cases[m - 1].instance;
     r.algorithm = cases[m - 1].algorithm;
     r.energy = -m;
-    putResult(a, m, r);
+    putResult(a, number(m), r);
     a.device2host();
-    EXPECT_EQ(a.ring.received, m);
-    EXPECT_EQ(a.ring.recv_pos, m % 8);
+    EXPECT_EQ(a.ring.received, countAfter(m));
+    EXPECT_EQ(a.ring.recv_pos, countAfter(m) % 8);
     EXPECT_EQ(a.recv_record->energy, -m);
     EXPECT_EQ(a.recv_record->sequence, m) << "solve-wide count";
   }
@@ -127,26 +197,82 @@
   // status to -1.
   INST_t r = default_record();
   r.overflow = 1;
-  putResult(b, 1, r);
+  putResult(b, number(1), r);
   b.device2host();
   EXPECT_EQ(b.recv_record->sequence, 5) << "the fifth result of the solve";
   EXPECT_EQ(gv->trans_count->results, 5);
   EXPECT_EQ(gv->status, -1);
 }
 
-// With R = 4 and four results received, slot 0 should hold result 5. It holds result 1 from the
-// previous lap, so nothing is fetched, and the kill ends the wait with no result counted.
-TEST_F(IslandTest, ASlotOfThePreviousLapIsNotFetchedAndAKillEndsTheWait) {
-  makeRings(1, 1);  // R = 4
+// With R = 4 and four results received, the next slot should hold result 5. It holds result 1 from
+// the previous lap, so nothing is fetched, and the kill ends the wait with no result counted. When
+// the numbers wrap between the two, result 1 carries the larger one, so only equality with the
+// awaited number refuses it. Result 5 in the same slot is then fetched.
+TEST_P(RingCountTest, ASlotOfThePreviousLapIsNotFetchedAndAKillEndsTheWait) {
+  startRings(1, 1);  // R = 4
   ISLAND& is = island(0);
   INST_t r = default_record();
-  putResult(is, 1, r);  // slot 0 holds result 1 = result 5 - R
-  is.ring.received = 4;
-  is.ring.recv_pos = 0;
+  putResult(is, number(1), r);  // the slot of result 1 is the slot of result 5 = 1 + R
+  is.ring.received = countAfter(4);
+  is.ring.recv_pos = countAfter(4) % 4;
+  bool ready = true;
+  ASSERT_EQ(is.ring.poll(*is.recv_record, ready, is.stream), cudaSuccess);
+  EXPECT_FALSE(ready);
   gv->killed = true;
   is.device2host();
-  EXPECT_EQ(is.ring.received, 4);
+  EXPECT_EQ(is.ring.received, countAfter(4));
   EXPECT_EQ(gv->trans_count->results, 0);
+
+  gv->killed = false;
+  r.energy = -5;
+  putResult(is, number(5), r);
+  is.device2host();
+  EXPECT_EQ(is.ring.received, countAfter(5));
+  EXPECT_EQ(is.recv_record->energy, -5);
+  EXPECT_EQ(gv->trans_count->results, 1);
+}
+
+// A slot being written (0), a stop word (-1) and the number after the awaited one are all refused;
+// the awaited number makes the slot ready. Looking counts nothing.
+TEST_P(RingCountTest, OnlyTheAwaitedNumberMakesASlotReady) {
+  startRings(1, 1);  // R = 4
+  ISLAND& is = island(0);
+  INST_t* const next = is.ring.recv + is.ring.recv_pos;
+  for (const int64_t word :
+       {int64_t{0}, int64_t{-1}, int64_t{number(2)}, int64_t{number(1)}}) {
+    SCOPED_TRACE("sequence word " + std::to_string(word));
+    ASSERT_EQ(cudaMemcpy(&next->sequence, &word, sizeof word, cudaMemcpyHostToDevice),
+              cudaSuccess);
+    const bool awaited = word == number(1);
+    bool ready = !awaited;  // poll has to overwrite it
+    ASSERT_EQ(is.ring.poll(*is.recv_record, ready, is.stream), cudaSuccess);
+    EXPECT_EQ(ready, awaited);
+  }
+  EXPECT_EQ(is.ring.received, countAfter(0));
+}
+
+// Two hand-outs stay in flight over two laps of the ring. At the wrap sent restarts before
+// received does, and the outstanding count must not notice.
+TEST_P(RingCountTest, OutstandingHandOutsAreCountedAcrossTheWrap) {
+  startRings(1, 1);  // R = 4
+  ISLAND& is = island(0);
+  EXPECT_EQ(is.ring.outstanding(), 0);
+  is.host2device(0);
+  is.host2device(0);
+  EXPECT_EQ(is.ring.outstanding(), 2);
+  for (int m = 1; m <= 8; ++m) {
+    INST_t r = default_record();
+    r.energy = -m;
+    putResult(is, number(m), r);
+    is.device2host();
+    EXPECT_EQ(is.recv_record->energy, -m);
+    EXPECT_EQ(is.ring.outstanding(), 1);
+    is.host2device(0);
+    EXPECT_EQ(is.ring.outstanding(), 2);
+  }
+  EXPECT_EQ(is.ring.sent, countAfter(10));
+  EXPECT_EQ(is.ring.received, countAfter(8));
+  EXPECT_EQ(gv->trans_count->results, 8);
 }
 
 TEST(IslandSleep, DoublesFrom100usTo102400usThenStays) {
@@ -218,11 +344,11 @@
   gv->start = nullptr;
 }
 
-TEST_F(IslandTest, InjectedSolutionsStayWithinTheRing) {
+TEST_P(RingCountTest, InjectedSolutionsStayWithinTheRing) {
   // Four random hand-outs plus two injected make six outstanding; a seventh is refused before it
-  // is counted, so requested stays 6. The injected record in slot 5 carries sequence 6 and
-  // instance 9, algorithm 0.
-  makeRings(1, 2);  // R = 8: 2 stop records leave room for 6 outstanding hand-outs
+  // is counted, so requested stays 6. The second injected record is hand-out 6 (from count 0:
+  // slot 5, sequence 6) and carries instance 9, algorithm 0.
+  startRings(1, 2);  // R = 8: 2 stop records leave room for 6 outstanding hand-outs
   ISLAND& is = island(0);
   is.sendRandom(4);
   vexa::Sol::Impl given(64);
@@ -232,15 +358,17 @@
   EXPECT_FALSE(is.publishGiven(given)) << "a seventh outstanding hand-out";
   EXPECT_EQ(gv->trans_count->requested, 6) << "a refusal for room takes no budget";
   EXPECT_EQ(is.injected, 2);
-  const INST_t s = slot(is.ring.send, 5);
-  EXPECT_EQ(s.sequence, 6);
+  EXPECT_EQ(is.ring.outstanding(), 6);
+  const INST_t s = slot(is.ring.send, (number(6) - 1) % 8);
+  EXPECT_EQ(s.sequence, number(6));
   EXPECT_EQ(s.bits[0], 0x5555u);
   EXPECT_EQ(s.instance, 9);
   EXPECT_EQ(s.algorithm, 0);
 
   // Three results back leave three outstanding, so another injection fits; requested then reaches
   // 7, the limit set below.
-  is.ring.received = 3;  // three results back: room again
+  is.ring.received = countAfter(3);  // three results back: room again
+  EXPECT_EQ(is.ring.outstanding(), 3);
   EXPECT_TRUE(is.publishGiven(given));
   is.closed = true;
   EXPECT_FALSE(is.publishGiven(given)) << "nothing after the stop records";
